The data dialog tests check pasted grid rows only in spots. Several paste tests look at a few fields or the row count, and the cancel test ignores the result of its paste, so a value landing in the wrong column could go unnoticed. Please make the paste tests compare the pasted rows field by field. Also cover titles in another order, shown gas columns, rows without their title line, surplus values, a row still being typed, a refused block over existing rows, and pasted rows kept on OK. The program itself stays as it is.

The clipboard code behind these tests has a fairly precise contract. A first line of titles is mapped by title. Without titles, values go left to right into the shown columns, or only into the ones that are typed in. Surplus values are skipped, a pending row is posted first, and a refused block stores nothing. The present tests touch this contract but check only fragments of the outcome, so a fault in mapping values to columns could pass.

The test that pastes seams back shows it. After the paste it reads Seam Name and Mined of row 1, checks that Gas Content of row 0 is null, and checks the Project ID. It never compares the depths that were pasted. If Depth From and Depth To were swapped on the way in, the checks around that point would still pass.

The German spreadsheet test has the same weakness. Its first line is 612,5, 615,25, 3100 and 60, and afterwards it reads Depth From of row 0, Depth To of row 1 and the display text of Depth Ind. The values 3100 and 60 are never looked at. Those two matter most here, because the line has no value for the computed thickness column, so the paste has to step over that column before it places them.

The cancel test has a different gap. It calls PasteRows inside the dialog answerer and discards the result. If that paste were refused, the tables would still match their earlier state after Cancel, and the test would claim to cover pasted rows without having pasted any. Requiring Posted to be 1 there makes sure that a pasted row exists for Cancel to undo.

The imperial round trip already contains the right idea: a local lambda that turns every row into a string and compares the strings before and after. It is tied to one dataset and three fields, though, and a null value turns into 0 through toFloat. I would rather move this idea into the fixture than write more chains of RowValue, FieldByName and Index, which are long enough to hide which fields a test leaves out.

The shared helper, Cells, takes a dataset and a list of field names and returns one string per row, with the values joined by a vertical bar. Float fields keep the conversion of the lambda, toFloat with nine significant digits, which is enough to tell any two 32-bit floats apart. Other fields use toString. A null becomes the word null, so an empty value no longer looks like a zero. QString::number does not follow the default locale, so the expected strings use a decimal point even in the German test.

For the first German line, the present checks accept any Sonic Velocity and UCS. With the new comparison, the row has to read 612.5|615.25|3100|60, and the second row 615.25|620|2800|40. If the paste put 3100 into UCS, the old checks would still pass and the new one would fail and print both lists. I also set Show SV to true in that test, because it now relies on the velocity column being shown, and that should not rest on whatever the demo project happens to store.

The line with an empty velocity, 610, 612, nothing and 50, gets a similar check. Today the test confirms that Sonic Velocity is null, which would also hold if the rest of the line had been lost. Comparing the row with 610|612|null|50 shows that the empty value did not shift its neighbour.

Title mapping deserves its own case, because text copied from the grid has its titles in the grid's own order, and a paste by position would give the same rows. I reverse the four coal seam titles and also put the deeper row first. The rows must come out as 900|901|A and 910|911|B, since the seam dataset is ordered by Depth From. Mined is checked through its edit text, because it is one of the columns that moved.

The gas columns need the opposite of the existing hidden-column check. With Show Gas Content on, a copy and paste has to bring back Gas Content and Correction as well. FillSeams gives the third seam a gas content of 7 and a correction of 0.5, so I first check its row against 320.25|321.5|Seam 2|7|0.5. That way the comparison before and after cannot pass on two equally empty lists. With the columns hidden, a line of six values must keep its first four and leave Gas Content null.

For rows without titles, I copy two lithology rows, cut off the first line of the text and paste the remainder. Writing the full line by hand would fix the number and order of the computed columns in the test, while the copied text follows whatever the grid shows. It also covers the thickness being present in the line, which the German test, where it is left out, does not.

The pending row case appends a seam, fills it and does not post it before pasting another. Both rows have to be there afterwards, and the dataset has to be back in Browse. I check Refused rather than Posted here, since what counts is that the typed row survives, and the two rows compared in full already show that.

The existing refusal test clears the log before each attempt, so it shows that nothing new is stored but not that older rows are left alone. The new case keeps the demo log, pastes two good lines followed by one that starts with abc, and compares the stored rows through FileRows, which reads the file over its own connection. It also expects the message to name line 3 and the dataset to be in Browse.

The last case is the counterpart of Cancel: a seam pasted while the dialog is shown must be in the file after OK, with exactly one more row than before. I keep the existing assertions in place and replace only the lambda, whose comparison carries on through Cells with an added check on the number of rows posted. The new cases should hold with the program as it stands, because they follow the documented paste rules, but they still have to be run. If one of them fails, I would look into the paste code before relaxing the expectation.

@@ -52,6 +52,25 @@
             s.FieldByName(QStringLiteral("Correction"))->SetAsFloat(0.5);
             s.Post();
         }
+    }
+    // The named fields of every row held, one string per row; a missing value reads "null".
+    static QStringList Cells(const TDataSet& d, const std::vector<const char*>& fields) {
+        QStringList rows;
+        for (int r = 0; r < d.RowCount(); ++r) {
+            QStringList values;
+            for (const char* name : fields) {
+                const TField& f = *d.FieldByName(QLatin1String(name));
+                const QVariant v = d.RowValue(r, f.Index());
+                if (v.isNull())
+                    values << QStringLiteral("null");
+                else if (f.DataType() == TFieldType::Float)
+                    values << QString::number(v.toFloat(), 'g', 9);
+                else
+                    values << v.toString();
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     void Clear(TDataSet& d) {
         while (d.RecordCount() > 0)
@@ -150,8 +169,51 @@
     EXPECT_EQ(s.RowEditText(1, s.FieldByName(QStringLiteral("Seam Name"))->Index()),
               QStringLiteral("Seam 1"));
     EXPECT_TRUE(s.RowEditText(1, s.FieldByName(QStringLiteral("Mined"))->Index()) == QStringLiteral("Yes"));
+    EXPECT_EQ(Cells(s, {"Depth From", "Depth To", "Seam Name"}),
+              (QStringList{QStringLiteral("300.25|301.5|Seam 0"), QStringLiteral("310.25|311.5|Seam 1")}));
     EXPECT_TRUE(s.RowValue(0, gas).isNull()) << "hidden columns are not pasted";
     EXPECT_EQ(s.RowValue(0, project).toInt(), 1);
+    Form->Unbind();
+}
+
+// The title line says which column each value belongs to, whatever the order of the grid.
+TEST_F(DataFormTest, PastedTitlesInAnotherOrderStillNameTheirColumns) {
+    SetOption("Units", 1);
+    TDataSet& s = *Child->SEAMTbl;
+    Clear(s);
+    Form->Bind(*Child);
+    const TPasteResult result = PasteRows(s,
+                                          QStringLiteral("Mined\tSeam Name\tDepth To (m)\tDepth From (m)\r\n"
+                                                         "Yes\tB\t911\t910\r\n"
+                                                         "No\tA\t901\t900\r\n"),
+                                          TDataForm::ClipboardColumns(*Form->CoalSeamsGrid));
+    EXPECT_EQ(result.Posted, 2) << result.Message.toStdString();
+    EXPECT_EQ(Cells(s, {"Depth From", "Depth To", "Seam Name"}),
+              (QStringList{QStringLiteral("900|901|A"), QStringLiteral("910|911|B")}));
+    const int mined = s.FieldByName(QStringLiteral("Mined"))->Index();
+    EXPECT_EQ(s.RowEditText(0, mined), QStringLiteral("No"));
+    EXPECT_EQ(s.RowEditText(1, mined), QStringLiteral("Yes"));
+    Form->Unbind();
+}
+
+TEST_F(DataFormTest, ShownGasColumnsAreCopiedAndPastedWithTheOthers) {
+    SetOption("Units", 1);
+    SetOption("Show Gas Content", true);
+    TDataSet& s = *Child->SEAMTbl;
+    Clear(s);
+    FillSeams(3);
+    Form->Bind(*Child);
+    ASSERT_FALSE(Form->CoalSeamsGrid->isColumnHidden(4));
+    const std::vector<const char*> fields = {"Depth From", "Depth To", "Seam Name", "Gas Content",
+                                             "Correction"};
+    const QStringList before = Cells(s, fields);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[2], QStringLiteral("320.25|321.5|Seam 2|7|0.5"));
+    const std::vector<TGridColumn> columns = TDataForm::ClipboardColumns(*Form->CoalSeamsGrid);
+    const QString text = CopyRows(s, columns, {0, 1, 2});
+    Clear(s);
+    EXPECT_EQ(PasteRows(s, text, columns).Posted, 3);
+    EXPECT_EQ(Cells(s, fields), before);
     Form->Unbind();
 }
 
@@ -168,28 +230,18 @@
     const std::vector<TGridColumn> columns = TDataForm::ClipboardColumns(*Form->LithologyGrid);
     const QString text = CopyRows(l, columns, rows);
     EXPECT_FALSE(text.contains(GetStringTableText(1342)));
-    QStringList before;
-    const auto snapshot = [&] {
-        QStringList out;
-        for (int r = 0; r < l.RecordCount(); ++r) {
-            QStringList v;
-            for (const char* f : {"Depth From", "Depth To", "UCS"})
-                v << QString::number(l.RowValue(r, l.FieldByName(QLatin1String(f))->Index()).toFloat(), 'g',
-                                     9);
-            out << v.join(QLatin1Char(' '));
-        }
-        return out;
-    };
-    before = snapshot();
+    const QStringList before = Cells(l, {"Depth From", "Depth To", "UCS"});
     Clear(l);
     const TPasteResult result = PasteRows(l, text, columns);
     EXPECT_FALSE(result.Refused) << result.Message.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(result.Posted, before.size());
+    EXPECT_EQ(Cells(l, {"Depth From", "Depth To", "UCS"}), before);
     Form->Unbind();
 }
 
 TEST_F(DataFormTest, SpreadsheetPasteWithDecimalCommaUnderAGermanLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SetOption("Show SV", true);
     SetOption("Units", 1);
     TDataSet& l = *Child->LITHOLOGYTbl;
     Clear(l);
@@ -198,6 +250,9 @@
     const TPasteResult result = PasteRows(l, sheet, TDataForm::ClipboardColumns(*Form->LithologyGrid));
     EXPECT_EQ(result.Posted, 2);
     ASSERT_EQ(l.RecordCount(), 2);
+    // The thickness is not in the sheet: the values after the depths go to the columns after it.
+    EXPECT_EQ(Cells(l, {"Depth From", "Depth To", "Sonic Velocity", "UCS"}),
+              (QStringList{QStringLiteral("612.5|615.25|3100|60"), QStringLiteral("615.25|620|2800|40")}));
     EXPECT_DOUBLE_EQ(l.RowValue(0, l.FieldByName(QStringLiteral("Depth From"))->Index()).toDouble(), 612.5);
     EXPECT_DOUBLE_EQ(l.RowValue(1, l.FieldByName(QStringLiteral("Depth To"))->Index()).toDouble(), 620.0);
     EXPECT_EQ(l.RowDisplayText(0, l.FieldByName(QStringLiteral("Depth Ind"))->Index()),
@@ -217,10 +272,80 @@
         PasteRows(s, QStringLiteral("900\t901\tA\tNo\t5\t0.5\r910\t911\tB\tYes\t6\t1\r"), columns);
     EXPECT_FALSE(result.Refused) << result.Message.toStdString();
     ASSERT_EQ(s.RecordCount(), 2);
+    EXPECT_EQ(Cells(s, {"Depth From", "Depth To", "Seam Name", "Gas Content", "Correction"}),
+              (QStringList{QStringLiteral("900|901|A|5|0.5"), QStringLiteral("910|911|B|6|1")}));
     const int name = s.FieldByName(QStringLiteral("Seam Name"))->Index();
     EXPECT_EQ(s.RowValue(0, name).toString(), QStringLiteral("A"));
     EXPECT_EQ(s.RowValue(1, name).toString(), QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(s.RowValue(0, s.FieldByName(QStringLiteral("Correction"))->Index()).toDouble(), 0.5);
+    Form->Unbind();
+}
+
+TEST_F(DataFormTest, CopiedRowsPasteBackWithoutTheirTitleLine) {
+    SetOption("Units", 1);
+    SetOption("Show SV", true);
+    TDataSet& l = *Child->LITHOLOGYTbl;
+    Clear(l);
+    Form->Bind(*Child);
+    const std::vector<TGridColumn> columns = TDataForm::ClipboardColumns(*Form->LithologyGrid);
+    PasteRows(l, QStringLiteral("610\t612.5\t3000\t50\r\n612.5\t620\t2800\t40\r\n"), columns);
+    const QStringList expected{QStringLiteral("610|612.5|3000|50"), QStringLiteral("612.5|620|2800|40")};
+    ASSERT_EQ(Cells(l, {"Depth From", "Depth To", "Sonic Velocity", "UCS"}), expected);
+    const QString text = CopyRows(l, columns, {0, 1});
+    Clear(l);
+    // These lines hold the thickness too, as the grid shows it.
+    EXPECT_EQ(PasteRows(l, text.mid(text.indexOf(QLatin1Char('\n')) + 1), columns).Posted, 2);
+    EXPECT_EQ(Cells(l, {"Depth From", "Depth To", "Sonic Velocity", "UCS"}), expected);
+    Form->Unbind();
+}
+
+TEST_F(DataFormTest, PastedValuesBeyondTheShownColumnsAreSkipped) {
+    SetOption("Units", 1);
+    TDataSet& s = *Child->SEAMTbl;
+    Clear(s);
+    Form->Bind(*Child);
+    ASSERT_TRUE(Form->CoalSeamsGrid->isColumnHidden(4));
+    const TPasteResult result = PasteRows(s, QStringLiteral("900\t901\tA\tNo\t5\t0.5\r\n"),
+                                          TDataForm::ClipboardColumns(*Form->CoalSeamsGrid));
+    EXPECT_EQ(result.Posted, 1) << result.Message.toStdString();
+    EXPECT_EQ(Cells(s, {"Depth From", "Depth To", "Seam Name", "Gas Content"}),
+              QStringList{QStringLiteral("900|901|A|null")});
+    Form->Unbind();
+}
+
+TEST_F(DataFormTest, APasteFirstStoresTheRowBeingTyped) {
+    SetOption("Units", 1);
+    TDataSet& s = *Child->SEAMTbl;
+    Clear(s);
+    Form->Bind(*Child);
+    s.Append();
+    s.FieldByName(QStringLiteral("Depth From"))->SetAsFloat(850);
+    s.FieldByName(QStringLiteral("Depth To"))->SetAsFloat(851);
+    s.FieldByName(QStringLiteral("Seam Name"))->SetAsString(QStringLiteral("Typed"));
+    s.FieldByName(QStringLiteral("Mined"))->SetAsBoolean(false);
+    const TPasteResult result = PasteRows(s, QStringLiteral("900\t901\tA\tNo\r\n"),
+                                          TDataForm::ClipboardColumns(*Form->CoalSeamsGrid));
+    EXPECT_FALSE(result.Refused) << result.Message.toStdString();
+    EXPECT_EQ(s.GetState(), TDataSetState::Browse);
+    EXPECT_EQ(Cells(s, {"Depth From", "Depth To", "Seam Name"}),
+              (QStringList{QStringLiteral("850|851|Typed"), QStringLiteral("900|901|A")}));
+    Form->Unbind();
+}
+
+TEST_F(DataFormTest, ARefusedBlockLeavesTheRowsAlreadyStored) {
+    SetOption("Units", 1);
+    TDataSet& l = *Child->LITHOLOGYTbl;
+    Form->Bind(*Child);
+    const QStringList before = FileRows("LITHOLOGY");
+    ASSERT_FALSE(before.isEmpty());
+    const TPasteResult result = PasteRows(
+        l, QStringLiteral("950\t952\t3000\t50\r\n952\t955\t3000\t50\r\nabc\t960\t3000\t50\r\n"),
+        TDataForm::ClipboardColumns(*Form->LithologyGrid));
+    EXPECT_TRUE(result.Refused);
+    EXPECT_EQ(result.Posted, 0);
+    EXPECT_TRUE(result.Message.contains(QStringLiteral("line 3"))) << result.Message.toStdString();
+    EXPECT_EQ(l.GetState(), TDataSetState::Browse);
+    EXPECT_EQ(FileRows("LITHOLOGY"), before);
     Form->Unbind();
 }
 
@@ -253,6 +378,8 @@
             .Posted,
         1);
     EXPECT_TRUE(l.RowValue(0, l.FieldByName(QStringLiteral("Sonic Velocity"))->Index()).isNull());
+    EXPECT_EQ(Cells(l, {"Depth From", "Depth To", "Sonic Velocity", "UCS"}),
+              QStringList{QStringLiteral("610|612|null|50")});
     Form->Unbind();
 }
 
@@ -273,8 +400,10 @@
                                 l.FieldByName(QStringLiteral("UCS"))->SetText(QStringLiteral("77"));
                                 l.Next();
                                 Form->LithologyNavigator->BtnClick(TNavigateBtn::Delete);
-                                PasteRows(*Child->SEAMTbl, QStringLiteral("900\t901\tNew\tNo\r\n"),
-                                          TDataForm::ClipboardColumns(*Form->CoalSeamsGrid));
+                                const TPasteResult pasted =
+                                    PasteRows(*Child->SEAMTbl, QStringLiteral("900\t901\tNew\tNo\r\n"),
+                                              TDataForm::ClipboardColumns(*Form->CoalSeamsGrid));
+                                EXPECT_EQ(pasted.Posted, 1) << "there is a pasted row to undo";
                                 Form->SeamDepthEdt->setText(QStringLiteral("555"));
                                 Form->SeamDepthEdt->setModified(true);
                                 Form->SeamDepthEdt->UpdateRecord();
@@ -317,6 +446,20 @@
     EXPECT_TRUE(answers.Messages()[0].Text.contains(QStringLiteral("database is locked")));
     EXPECT_TRUE(FileRows("WORKING_SEAM").join(QString()).contains(QStringLiteral("444")));
     EXPECT_TRUE(FileRows("FLOOR").join(QString()).contains(QStringLiteral("1.5")));
+}
+
+TEST_F(DataFormTest, PastedRowsAreInTheFileAfterOk) {
+    const QStringList before = FileRows("SEAM");
+    TScopedAnswerer answers([](const TMessageRequest&) { return mrOk; },
+                            [&](QDialog&) {
+                                PasteRows(*Child->SEAMTbl, QStringLiteral("900\t901\tPasted\tNo\r\n"),
+                                          TDataForm::ClipboardColumns(*Form->CoalSeamsGrid));
+                                return mrOk;
+                            });
+    EXPECT_TRUE(Form->ShowForProject(*Child));
+    const QStringList after = FileRows("SEAM");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.join(QLatin1Char('\n')).contains(QStringLiteral("Pasted")));
 }
 
 TEST_F(DataFormTest, ANewRowLeftEmptyIsDroppedOnOk) {
